A connection string recognises a setting only by its short keyword, so an entry copied from odbc.ini, such as FetchBufferSize=200, is silently ignored. Accept the odbc.ini names there too, in any case, so that such entries take effect; the existing keywords keep working.

FindConnKeyword compares the slice it is given with one name per row, the keyword member of kConnKeywordDefs. Some settings have a different name in odbc.ini: the fetch size is FBS in a connection string and FetchBufferSize in the file. FindConnKeyword("FetchBufferSize", 15) therefore returns -1 today, and the parser ignores an entry whose keyword has no row. Someone who moves a setting from odbc.ini into a connection string gets no error, and the setting simply has no effect.

The table already holds the second spelling as ini_name, so I let the lookup accept either member. The alternative is to add alias rows, but the rows are indexed by ConnKey and their number is fixed, so an alias row would need a key of its own and somebody to merge its value with the real one. With the lookup returning the same row for both spellings, "FBS=100" and "FetchBufferSize=100" become the same entry to whatever reads the row afterwards. If a string carries both, the later one should win, as it does for a repeated keyword.

DSN, DRIVER and FILEDSN have no ini name, so the comparison has to accept a null name and treat it as no match before it calls strlen. I put that check and the existing length and case-blind comparison into one small helper, IsName. One pass over the table is enough as long as no ini name equals the keyword of another row, which is true of the present definitions and worth stating in a comment for whoever adds a row.

A test should pin that FindConnKeyword("fetchbuffersize", 15) returns the kFbs row, where it gives -1 now, and that "FBS" with length 3 still returns that row. The near misses matter as well: "FetchBuffer" with length 11 stays at -1 because the length must match exactly, and so does "FOO". At the parser level, "FetchBufferSize=200" should leave the kFbs row supplied with the value "200". Strings that already contain such names, so far without effect, now change the connect, which is the purpose here.

@@ -67,6 +67,13 @@
 
 bool NonEmpty(const char *v) { return v && *v; }
 
+// Whether the slice is this name, in any case; a null name matches nothing. The length is compared
+// first because the slice is part of a longer text without a terminator. It also keeps "UI" from
+// matching UID. Blanks are not trimmed, so " UID" is not UID.
+bool IsName(const char *name, const char *slice, size_t length) {
+    return name && strlen(name) == length && strncasecmp(name, slice, length) == 0;
+}
+
 const char *OrEmpty(const char *v) { return v ? v : ""; }
 const char *OrNull(const char *v) { return v ? v : "<null>"; }
 
@@ -171,11 +178,11 @@
 
 int FindConnKeyword(const char *keyword, size_t length) {
     for (int i = 0; i < kConnKeyCount; ++i) {
-        const char *k = kConnKeywordDefs[i].keyword;
-        // The length is compared first because the keyword is a slice of a longer text without a
-        // terminator. It also keeps "UI" from matching UID. Blanks are not trimmed, so " UID"
-        // finds no row.
-        if (strlen(k) == length && strncasecmp(k, keyword, length) == 0) return i;
+        const ConnKeywordDef &def = kConnKeywordDefs[i];
+        // The odbc.ini name is a second spelling: FetchBufferSize finds the row of FBS. DSN, DRIVER
+        // and FILEDSN have none. No ini name may equal another row's keyword, or the earlier row
+        // would take it.
+        if (IsName(def.keyword, keyword, length) || IsName(def.ini_name, keyword, length)) return i;
     }
     return -1;
 }
